When saving a picture fails inside Qt's image writer, the error description is only the writer's own text, which can be as bare as "Unknown error". It should also say how large the picture is, or that it has no pixels, which writer error occurred and how far the output got. The number stays 75.

A failure of the output file itself must keep its runtime number and description. The first such failure should be the one reported, even if the writer goes on writing afterwards or claims success. Otherwise a save can report the wrong cause, or none.

Save has two sources of failure. One is the output file, whose RuntimeError cannot travel through Qt's writer, so OutputFileDevice keeps it in failure_ and returns -1. The other is the writer itself, which only returns false and offers errorString(). Today Save looks at either of them only inside the branch for a false return from writer.write. When failure() is empty there, it throws kErrPathFileAccess with errorString() as the whole description.

That second description is weak. Qt's text is generic, and its default is probably "Unknown error", since a format handler that simply returns false gives the writer nothing better to say. Take a 640 by 480 picture where the writer gives up after its first 54 bytes with that text. Today the user gets error 75 and "Unknown error". With the new lines the number is still 75, and the description reads "Cannot write the picture of 640 x 480 pixels: Unknown error (image writer error 0, after 54 bytes)". This tells a maintainer that the output had started and that the format was not rejected up front.

A null QImage needs its own wording. It reports a width and height of 0, so "0 x 0 pixels" would mislead if the constructor had asked for a real size and QImage could not allocate it. DescribeWriterFailure therefore checks isNull() and says that the picture has no pixels to write. It does not guess between a missing size and missing memory, because Picture does not keep the size that was requested. Rejecting such a picture in the constructor would be a change of behaviour for callers, not a better diagnosis, so I leave that alone.

The file's failures have a subtler gap. The catch block assigns failure_ on each failing write, and nothing stops a later write from being tried. Suppose one write fails with 61, the writer carries on, and the next write fails with 57. Today failure_ ends up holding 57, so the disk-full cause is lost. If the next write succeeds instead, the output continues after bytes that were never accepted. With a check of failure_ at the top of writeData, the second write is refused at once and 61 remains the reported number.

Save must also stop relying on the writer to pass on a refused write. I have not checked whether every Qt version's BMP code tests the result of each write, and Save should not depend on it. If the writer returned true after a refusal, the present code would go on to file.Close() and the recorded error would vanish. So I keep the result in a local, test device.failure() first, and only then look at the result. The kept RuntimeError is thrown unchanged, because its number and familiar description already name the cause.

For the progress figure, the device adds the size of each write that went through whole to taken_. Counting inside the loop would include part of a write that then failed, but in that case the file's own error is thrown and the count is never shown. The figure counts bytes handed to OutputFile, which buffers them, so the text says "after" a number of bytes and does not claim that they reached the disk. I also leave out a total to compare with, since computing one would duplicate Qt's knowledge of the format.

I prefer the exception's description to a separate log line. Both the bitmap window and quibran-batch call Save and already have to deal with its RuntimeError, so the detail arrives where the failure is handled. Both also pass a secret flag, so the text must be safe for secret pictures: it contains dimensions, an error code and a byte count, and no pixel values. I leave the path out as well, because the caller supplied it and can add it.

A test can save a null picture and check for number 75, the wording about no pixels and a count of 0 bytes. A normal save should still produce a bitmap with the same pixels as before. The order of file failures is harder to pin down, because OutputFileDevice is local to this source file. A save to a full device would at least confirm that the runtime's number and description come through unchanged.

@@ -20,16 +20,20 @@
 
 // Hands the image writer's bytes to an output file, which reports failures
 // by the runtime's numbers. A failure cannot pass through Qt's writer as an
-// exception, so the device keeps it and refuses the write.
+// exception, so the device keeps the first one and refuses that write and
+// any that the writer still tries after it.
 class OutputFileDevice final : public QIODevice {
  public:
   explicit OutputFileDevice(OutputFile& file) : file_(file) { open(QIODevice::WriteOnly); }
   bool isSequential() const override { return true; }
   const std::optional<RuntimeError>& failure() const { return failure_; }
+  // How far the writer got: the bytes of the writes that went through whole.
+  qint64 taken() const { return taken_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    if (failure_) return -1;
     try {
       for (qint64 left = size; left > 0;) {
         const std::size_t take = std::min(static_cast<std::size_t>(left), OutputFile::kBufferSize);
@@ -39,6 +43,7 @@
         data += take;
         left -= static_cast<qint64>(take);
       }
+      taken_ += size;
       return size;
     } catch (const RuntimeError& error) {
       failure_ = error;
@@ -49,7 +54,26 @@
  private:
   OutputFile& file_;
   std::optional<RuntimeError> failure_;
+  qint64 taken_ = 0;
 };
+
+// Describes a save that Qt's writer gave up on without a failure of the file:
+// the writer's own text alone can be as bare as "Unknown error". The size and
+// the byte count tell nothing of the pixels, so this suits a secret picture.
+std::string DescribeWriterFailure(const QImageWriter& writer, const QImage& image, qint64 taken) {
+  std::string text;
+  if (image.isNull()) {
+    // Made without a size, or with one that QImage could not allocate.
+    text = "The picture has no pixels to write";
+  } else {
+    text = "Cannot write the picture of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels";
+  }
+  text += ": " + writer.errorString().toStdString();
+  text += " (image writer error " + std::to_string(static_cast<int>(writer.error()));
+  text += ", after " + std::to_string(taken) + " bytes)";
+  return text;
+}
 
 }  // namespace
 
@@ -66,9 +90,12 @@
   OutputFile file(path, secret);
   OutputFileDevice device(file);
   QImageWriter writer(&device, "bmp");
-  if (!writer.write(image_)) {
-    if (device.failure()) throw *device.failure();
-    throw RuntimeError(kErrPathFileAccess, writer.errorString().toStdString());
+  const bool written = writer.write(image_);
+  // The file's own failure names the cause, and it counts even if the writer
+  // passed over the refused write and reports success.
+  if (device.failure()) throw *device.failure();
+  if (!written) {
+    throw RuntimeError(kErrPathFileAccess, DescribeWriterFailure(writer, image_, device.taken()));
   }
   file.Close();
 }
